The conversion tests never cover the two stock movement files, so a mistake with a signed quantity or with either of a movement's dates would go unnoticed. Check in a comma locale that both files convert correctly and that item names containing a point survive.

The conversion rewrites numbers and dates in the company's data files, and the tests build their input from small record builders such as the one that ends in `field(6, "E1") + field(10, "0") + QByteArray(1, '\0')`. There is no such builder for stock movements, and no case writes `MovimMateria.DAT` or `MovimProduto.DAT`. That is a real gap, because a movement's quantity is signed: a negative value takes stock out. Each movement also carries two dates, the one it belongs to and the one it was recorded on.

I want a `movement` builder next to the existing ones, and one new slot that converts both files in the same run. `MovimRecord` is 77 bytes: a 40-character item, three 10-character fields and a 2-character type, each with its length byte. The builder follows that order. It fixes the item as "PP 2.5" so that every record also holds a name that looks partly like a number.

For the checks, I could read the records back and compare field by field, as the neighbouring `unitCost` check does. Here I prefer to compare the whole file with `movement` called on the expected texts. Point and comma have the same length, and so do the two date forms, so the length bytes and the zero filler should not change. One comparison then covers the quantity, both dates, the item and the type code, and it also fails if the record size changes.

With `commaLocale()`, "-12.5" with "05/02/2026" and "06/02/2026" must come back as "-12,5" with "05-02-2026" and "06-02-2026", while "PP 2.5" keeps its point. In the product file, "30.25" must become "30,25". At present, a conversion that mishandled the minus sign or missed the second date would pass the tests; with the new slot it fails. The slot also requires an empty `problems` list, so a movement field that was reported and left alone is caught as well. Only the tests need to change, since the conversion is already meant to behave this way.

@@ -30,6 +30,12 @@
 {
     return field(30, "Caixa") + field(20, "Azul") + field(30, "Cliente") + field(10, "100.5") + field(10, date)
          + field(10, second) + field(6, "E1") + field(10, "0") + QByteArray(1, '\0');
+}
+
+// Builds one stock movement record. The point in the item belongs to a name, so it must survive.
+QByteArray movement(const QByteArray& quantity, const QByteArray& date, const QByteArray& realDate)
+{
+    return field(40, "PP 2.5") + field(10, quantity) + field(10, date) + field(10, realDate) + field(2, "SS");
 }
 
 } // namespace
@@ -124,6 +130,20 @@
         QCOMPARE(ReadAllRecords<EncomMateriaRecord>(dir.file(DataFile::EncomMateria))[0].unitCost.text(), QString("1,42"));
     }
 
+    // A movement's quantity is signed and it has two dates; its item and type stay as they are.
+    void movementsAreConverted()
+    {
+        ScopedRegionalSettings rs(RegionalSettings::commaLocale());
+        TempFolder dir;
+        writeFile(dir.file(DataFile::MovimMateria), movement("-12.5", "05/02/2026", "06/02/2026"));
+        writeFile(dir.file(DataFile::MovimProduto), movement("30.25", "07/02/2026", "08/02/2026"));
+        IniFile ini(dir.file("Quorvale.ini"));
+        QVERIFY(ConvertNeutralFormat(ini, dir.path()).problems.isEmpty());
+        // The converted texts are as long as the old ones, so the whole files can be compared.
+        QCOMPARE(readFile(dir.file(DataFile::MovimMateria)), movement("-12,5", "05-02-2026", "06-02-2026"));
+        QCOMPARE(readFile(dir.file(DataFile::MovimProduto)), movement("30,25", "07-02-2026", "08-02-2026"));
+    }
+
     void pointLocaleKeepsNumbersAndRewritesDates()
     {
         RegionalSettings us = RegionalSettings::pointLocale();
